When an order file names an article that is no longer in the catalogue, the user is told which positions were not found. For an article number that holds blanks, only the part before its first blank is reported: a position for "AB 12" shows up as "AB". Two such positions can look identical, and the user cannot tell what to reorder.

Rewrite how an order file line is read so that such a position is reported under its full article number. Which articles and quantities an order file loads must stay as it is, and so must the file layout.

ReadOrderLines splits every non-empty line after the marker into a vector of fields with SplitFields, and it builds an OrderLine from the first three: group code, article number and quantity. When there are more than three fields, it makes a second OrderLine called spaced, whose number is everything between the first and the last blank and whose quantity is the last field. If the catalogue has exactly that number, spaced replaces line.

The trouble starts when neither reading finds an article. By then spaced has gone out of scope, and only line is left, whose articleNumber is fields[1]. The code pushes that value into missing, so the second reading, which is the right one for a number with blanks, is never available to the code that names the line.

Take the line "10100 AB 12 500", which is what OrderFileBytes writes for the article number "AB 12" with the quantity 500. The split gives four fields. The spaced reading is "AB 12" with 500, and the plain reading is "AB" with 12. If the article has left the catalogue and there is no article "AB" either, missing receives "AB". A second line, "10100 AB 14 300", gives "AB" as well, so the note would name the same text twice for two different positions.

This matters because the name is all the user gets. LoadOrder hands missing on to its caller for the note, and the session code also passes a missing list to ReadOrderLines. A line that is not found is left out of the order, so a wrong name means the user cannot tell which article to replace.

The smallest fix would be to move spaced out of its block and choose between two OrderLine objects at the end. I do not want that, because the loop already mixes three jobs: cutting the line, trying two readings against the catalogue and wording the failure. A further condition on objects that are half filled in would make it harder to follow. I prefer to cut the line once into a small struct that carries both readings as views, and to let the search and the naming each work from that struct.

The struct, LineFields, holds the group code, the second and third fields, and for a line with a third blank also the spaced number and the last field. TakeLineApart fills it with three forward searches and one rfind, so the general field vector is no longer needed. The test for a third blank is the same condition as more than three fields, including a line that ends in a blank, where the last field is empty. A line with fewer fields leaves the remaining views empty, and ParseInteger32 gives 0 for a text without digits, so a missing quantity is still 0.

The search moves into FindLineArticle and keeps its order. The spaced reading is tried first and counts only when lookup.current.articleNumber equals the number as written. After that the plain reading is tried, with anything after the third field ignored. I build each reading freshly through MakeOrderLine, because FindOrderedArticle may change the group code or the record number of the line it is given. The second attempt must not start from what the first one left behind.

I deliberately leave the rule for which reading wins alone. The layout described in the header says that fields after the third are ignored unless the longer text is a number of the catalogue, and files that people already have may rest on that. The rewrite therefore changes only what a line that is not found is called, and lines that load today load with the same number and quantity.

The naming needs its own rule, because a line that is not found has no catalogue entry to settle which reading is right. OrderFileBytes always ends a line with the quantity as a decimal integer, so a last field that consists only of digits, with an optional "-" in front, suggests a line the program wrote for a number with blanks. IsWrittenQuantity checks exactly that form. ParseInteger32 is no use for this check, since it returns 0 for text without digits and stops quietly at the first character that does not fit.

A second condition keeps the longer name plausible. The number field of an article record is 10 bytes wide, so a longer text cannot be an article number of the catalogue. MissingLineName works on views of the file's Windows-1252 bytes, where one byte is one character, and can therefore compare the size with kArticleNumberLen directly. It converts to UTF-8 only when it returns the name.

With the new rule, "10100 AB 12 500" is named "AB 12", and "10100 AB 14 300" is named "AB 14". The line "10100 4711 100 alt" has four fields too, but "alt" is not a quantity, so it is still named "4711". The one doubtful case is a line such as "10100 4711 100 200", which is now named "4711 100" instead of "4711". I accept that, because this is exactly how the program writes an article "4711 100" with the quantity 200, and the name still contains the shorter reading.

Stray blanks need some care. For "10100 4711  500", with two blanks before the quantity, the text between the first and the last blank is "4711 ", so I trim it and the name stays "4711". When the second field is empty, as in "10100  4711 500", the present code reports the whole line, and I keep that by checking for it first. A line that consists only of a group code also still appears whole.

The comment above ReadOrderLines has to follow, since it promises the article number without saying which reading is meant. The signatures stay, and the benchmark that calls ReadOrderLines without a missing list is not affected. The only new include is the standard algorithm header, which the digit check uses. SplitLines can stay as it is, because the problem lies within a line and not in how lines are found.

A test should read a file with two lines whose numbers hold blanks and are absent from the catalogue, and expect both full numbers in missing, in file order. Further checks should cover a fourth field that is not a quantity, a text longer than 10 bytes before the quantity, a doubled blank before the quantity and an empty second field. One more should confirm that a number with blanks that does exist still loads with the last field as its quantity and adds nothing to missing, so that the search is pinned down along with the naming.

@@ -4,6 +4,7 @@
 // stated once, in orders/order_file.h.
 #include "orders/order_file.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,20 +64,40 @@
   return lines;
 }
 
-// Fields of an order file line split at every single blank (two blanks in a
-// row give an empty field).
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t blank = line.find(' ', start);
-    if (blank == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, blank - start));
-    start = blank + 1;
-  }
+// One line of an order file taken apart, as views into the line. Every
+// single blank separates, so two blanks in a row enclose an empty field; a
+// field the line lacks is empty as well.
+struct LineFields {
+  std::string_view groupCode;
+  std::string_view articleNumber;  // the second field
+  std::string_view quantity;       // the third field
+  // A line of more than three fields has a second reading, with an article
+  // number that holds blanks: all between the first and the last blank, and
+  // the last field as quantity.
+  bool hasSpacedReading = false;
+  std::string_view spacedNumber;
+  std::string_view spacedQuantity;
+};
+
+LineFields TakeLineApart(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  LineFields fields;
+  const size_t first = line.find(' ');
+  fields.groupCode = line.substr(0, first);
+  if (first == kNone) return fields;
+  // Without a further blank the length counted from npos is larger than the
+  // rest of the line, and substr stops at the line's end.
+  const size_t second = line.find(' ', first + 1);
+  fields.articleNumber = line.substr(first + 1, second - first - 1);
+  if (second == kNone) return fields;
+  const size_t third = line.find(' ', second + 1);
+  fields.quantity = line.substr(second + 1, third - second - 1);
+  if (third == kNone) return fields;
+  const size_t last = line.rfind(' ');
+  fields.hasSpacedReading = true;
+  fields.spacedNumber = line.substr(first + 1, last - first - 1);
+  fields.spacedQuantity = line.substr(last + 1);
+  return fields;
 }
 
 // Whether the last four characters of `name`, in lower case, are ".lst".
@@ -129,6 +150,38 @@
     key.resize(static_cast<size_t>(kArticleNumberLen), ' ');
   }
   return key;
+}
+
+// An order line from one reading of a file line; its record is not known yet.
+OrderLine MakeOrderLine(std::string_view group_code, std::string_view article_number,
+                        std::string_view quantity) {
+  OrderLine line;
+  line.groupCode = std::string(group_code);
+  line.articleNumber = AnsiToUtf8(article_number);
+  line.quantity = ParseInteger32(quantity);
+  return line;
+}
+
+// Whether `field` has the form in which OrderFileBytes writes a quantity:
+// decimal digits only, after a "-" when negative.
+bool IsWrittenQuantity(std::string_view field) {
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  return !field.empty() &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a line whose article was not found is called: its article number,
+// with the blanks in it when the line ends in a quantity and the text
+// before that fits the number field; the whole line when its second field
+// is empty.
+std::string MissingLineName(std::string_view line, const LineFields& fields) {
+  if (fields.articleNumber.empty()) return AnsiToUtf8(line);
+  const std::string_view spaced = TrimBlanks(fields.spacedNumber);
+  if (IsWrittenQuantity(fields.spacedQuantity) &&
+      spaced.size() <= static_cast<size_t>(kArticleNumberLen)) {
+    return AnsiToUtf8(spaced);
+  }
+  return AnsiToUtf8(fields.articleNumber);
 }
 
 // Releases the OrderFile (if open) and empties the order.
@@ -352,6 +405,23 @@
   return found;
 }
 
+// Finds the article of a file line and fills `line` from the reading that
+// found it. The reading with blanks in the number counts only when the
+// catalogue has exactly that number; otherwise the second and third fields
+// are read and further ones ignored.
+static bool FindLineArticle(const ArticleLookup& lookup, const LineFields& fields,
+                            OrderLine& line) {
+  if (fields.hasSpacedReading) {
+    line = MakeOrderLine(fields.groupCode, fields.spacedNumber, fields.spacedQuantity);
+    if (FindOrderedArticle(lookup, line) &&
+        lookup.current.articleNumber == line.articleNumber) {
+      return true;
+    }
+  }
+  line = MakeOrderLine(fields.groupCode, fields.articleNumber, fields.quantity);
+  return FindOrderedArticle(lookup, line);
+}
+
 // Line 1 must be the marker exactly. Every further non-empty line is split
 // at single blanks into group code (bytes as read), article number and
 // quantity (ParseInteger32; missing gives 0); further fields are ignored,
@@ -364,8 +434,8 @@
 // has that code) the whole file is searched as well, and a line found so
 // takes the article's present group code. Lines whose article is still not
 // found are left out and, when `missing` is given, appended to it: the
-// article number, or the whole line when it has none. `lines` is emptied
-// first.
+// article number (with its blanks, see MissingLineName), or the whole line
+// when it has none. `lines` is emptied first.
 bool ReadOrderLines(const ArticleLookup& lookup, const std::string& bytes,
                     std::vector<OrderLine>& lines, std::vector<std::string>* missing) {
   lines.clear();
@@ -373,35 +443,13 @@
   if (text.empty() || text[0] != kOrderMarker) return false;
   for (size_t i = 1; i < text.size(); ++i) {
     if (text[i].empty()) continue;
-    const std::vector<std::string_view> fields = SplitFields(text[i]);
+    const LineFields fields = TakeLineApart(text[i]);
     OrderLine line;
-    line.groupCode = std::string(fields[0]);
-    line.articleNumber = fields.size() > 1 ? AnsiToUtf8(fields[1]) : std::string();
-    line.quantity = fields.size() > 2 ? ParseInteger32(fields[2]) : 0;
-    bool found = false;
-    if (fields.size() > 3) {
-      // An article number with blanks in it is written as it is: all
-      // between the first and the last blank, the quantity last. Read so
-      // only when the catalogue has such a number; otherwise fields after
-      // the third are ignored.
-      OrderLine spaced = line;
-      const size_t first_blank = fields[0].size();
-      const size_t last_blank = text[i].rfind(' ');
-      spaced.articleNumber =
-          AnsiToUtf8(text[i].substr(first_blank + 1, last_blank - first_blank - 1));
-      spaced.quantity = ParseInteger32(fields.back());
-      found = FindOrderedArticle(lookup, spaced) &&
-              lookup.current.articleNumber == spaced.articleNumber;
-      if (found) line = std::move(spaced);
-    }
-    if (!found) found = FindOrderedArticle(lookup, line);
-    if (!found) {
-      if (missing != nullptr) {
-        missing->push_back(line.articleNumber.empty() ? AnsiToUtf8(text[i]) : line.articleNumber);
-      }
-      continue;
-    }
-    lines.push_back(std::move(line));
+    if (FindLineArticle(lookup, fields, line)) {
+      lines.push_back(std::move(line));
+    } else if (missing != nullptr) {
+      missing->push_back(MissingLineName(text[i], fields));
+    }
   }
   return true;
 }
